The work-file fuzz target checks which lines an import stores, but not what the user learns about it. An import that silently cuts long lines, or miscounts replaced characters, passes today, and so does a refused file that leaves text behind. The export to the editor is never run at all. The target should check that the number of cut lines is plausible, that the import's notices match what was lost, and that a refusal is announced and stores nothing. It should also check that exporting the stored text gives the expected work file. Silent loss of the user's text matters most here.

The target calls `WorkFileLines` with the `replaced` counter only, and of that counter it checks just that it is not negative. The function also has a `cut` output for lines that lost their end, and the target never asks for it. `ImportText` is called without a reporter, so whatever it tells the user is dropped. When the file has too many lines, the target checks for the result -1 and returns at once. The export half of the exchange does not run here.

These gaps all concern losing the user's text. Cutting a line or replacing a character is allowed, but the contract in the header says the user is told about it, and it says a refused import stores nothing. A regression in the first promise would leave the stored lines equal to what `WorkFileLines` returns, so the present comparison would still succeed, and a refused file never reaches that comparison. That is why I want the notices and the refused state checked as well as the lines.

For the cut count I avoid a second line splitter in the test, because it would have to repeat the decoding rules and could be wrong in the same way. A line that was cut has exactly 255 bytes afterwards, so the number of lines of that size is an upper bound for `cut`. It is only a bound, since a line can be 255 bytes long without having lost anything. The loop over `lines` already visits every line, so counting them there costs nothing.

Take a selector byte of 0, which means UTF-8, followed by 300 letters `a`. Both the present and the new lines get one line of 255 bytes, and the import should store it. Today nothing records that 45 letters disappeared. With the new lines `cut` should be 1, `full` is 1, and the import must have given exactly the notice `CutLinesMessage(1)`. If the body is the three bytes of the euro sign instead, `replaced` should be 1 and the expected notice is `ReplacedCharactersMessage(1)`.

I collect the notices through a `model::Reporter` whose `notice` hook copies each text into a vector, since the hook only receives a view. On a successful import I compare that vector with the expected messages using `std::is_permutation`. The header promises one notice for each kind of loss, but no order between the two, so the test should not invent one. An input that loses nothing must give no notice.

A refused file is treated more loosely. I require `kTooManyLines` to be among the notices, but I do not forbid others, because the contract does not clearly say whether replaced characters are also mentioned before a refusal. The index is cleared before each import, so an article without stored text must load as a single space. Checking `LoadText` for exactly that shows the refusal left nothing behind. A body of 16381 line feeds reaches this branch, one line above the collection limit.

For the export I write to a separate file, `export.txt`, and remove any earlier copy first, so a stale result cannot pass for a new one. `ExportText` can return 0 even when it could not make the file, so the return value alone proves little. I therefore also require that no notice is given, and I compare the bytes with `WorkFileText(*stored)`. `stored` always holds at least one line at that point, so a missing file reads as empty and fails the comparison. With only the selector byte 0 as input, the stored text is one space and the exported file must be a space followed by CR LF.

Comparing bytes is stricter than importing the exported file again, and it avoids another store transaction per input. The existing check that written lines read back unchanged stays, so the two checks complement each other. One assumption still has to be confirmed by running the target over its corpus: `ImportText` and `ExportText` probably share their conversion with `WorkFileLines` and `WorkFileText`, as the header describes. If they differ, that is a finding this target should report.

@@ -2,15 +2,22 @@
 // code page 866 (odd) or UTF-8 (even), the rest is the work file. ImportText stores exactly the
 // lines WorkFileLines reads (an empty one as a space), each of at most 255 bytes, or refuses a
 // file of too many lines; and lines read from a work file write back to one that reads the same.
+// The user is told of replaced characters, cut lines and a refusal, and a refused file leaves no
+// text. ExportText then writes the stored lines as the bytes that WorkFileText gives for them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/reporter.h"
 #include "model/text_store.h"
 #include "model/work_file.h"
 #include "platform/streams/collection_header.h"
@@ -40,22 +47,39 @@
   }
 
   int replaced = 0;
-  const std::vector<std::string> lines = model::WorkFileLines(bytes, &replaced);
+  int cut = 0;
+  const std::vector<std::string> lines = model::WorkFileLines(bytes, &replaced, &cut);
   if (replaced < 0) fuzz::Broken("a negative count of replaced characters");
+  int full = 0;  // the lines of exactly 255 bytes: a cut line is one of them
   for (const std::string& line : lines) {
     if (line.size() > 255 || line.find('\n') != std::string::npos)
       fuzz::Broken("a line over 255 bytes or with a line feed");
+    if (line.size() == 255) ++full;
   }
+  if (cut < 0 || cut > full) fuzz::Broken("an impossible count of cut lines");
   if (model::WorkFileLines(model::WorkFileText(lines)) != lines)
     fuzz::Broken("lines written to a work file read back as others");
 
+  std::vector<std::string> notices;
+  model::Reporter reporter;
+  reporter.notice = [&notices](std::string_view text) { notices.emplace_back(text); };
   const std::int16_t result =
-      model::ImportText(kArticle, &db.texts(), store_file, "fuzz", work_file);
+      model::ImportText(kArticle, &db.texts(), store_file, "fuzz", work_file, reporter);
   if (lines.size() > static_cast<std::size_t>(streams::kMaxCollectionSize)) {
     if (result != -1) fuzz::Broken("too many lines were not refused");
+    if (std::find(notices.begin(), notices.end(), model::work_file_messages::kTooManyLines) ==
+        notices.end())
+      fuzz::Broken("the user was not told of the refusal");
+    if (model::LoadText(kArticle, &db.texts(), store_file) != std::vector<std::string>{" "})
+      fuzz::Broken("a refused file left a text");
     return 0;
   }
   if (result != 0) fuzz::Broken("the import failed");
+  std::vector<std::string> told;
+  if (replaced > 0) told.push_back(model::ReplacedCharactersMessage(replaced));
+  if (cut > 0) told.push_back(model::CutLinesMessage(cut));
+  if (!std::is_permutation(notices.begin(), notices.end(), told.begin(), told.end()))
+    fuzz::Broken("the notices do not tell what the import lost");
   std::vector<std::string> expected;
   for (const std::string& line : lines) expected.push_back(line.empty() ? " " : line);
   if (expected.empty()) expected.push_back(" ");
@@ -63,5 +87,16 @@
       model::LoadText(kArticle, &db.texts(), store_file);
   if (!stored.has_value() || *stored != expected)
     fuzz::Broken("the stored text is not the file's lines");
+
+  static const std::string export_file = db.File("export.txt");
+  std::remove(export_file.c_str());  // an earlier input's export must not pass for this one's
+  notices.clear();
+  if (model::ExportText(kArticle, &db.texts(), store_file, export_file, reporter) != 0 ||
+      !notices.empty())
+    fuzz::Broken("the export failed");
+  std::ifstream in(export_file, std::ios::binary);
+  const std::string exported{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (exported != model::WorkFileText(*stored))
+    fuzz::Broken("the exported file is not the stored text");
   return 0;
 }
